The tests for byte ranges and time seeks leave documented behaviour unchecked. Seek requests that start at 0 are only tested for being accepted, so a wrong end time would go unnoticed. Ranges on a file of known length are tried with a single small size and in one size-trick mode, although the answer must not depend on the mode. Please cover those cases, along with files beyond 32 bits, ranges at the last byte, more forms of bounds and seek times, and the modes that announce the maximum size. Server behaviour stays as it is.

The weakest point is in the time seek table. The loop checks the return value of `Parse` and then runs `if (!c.ok || c.start == 0) continue;`. Any row whose expected start is 0 therefore skips the three comparisons that follow. The row `npt=0-` states a start of 0, an end of 0 and `seconds` true, yet none of these values is ever compared. A reader of the table would assume that they are.

The comment above the condition explains why it is there. The clock time `99999999999999999999:0:0` has too many digits, so it must be accepted, but its result is deliberately not compared. That row writes 0 as its start because it has no meaningful number to give. The condition then catches every other row that really does start at 0, which is a common request from a player that begins at the start of a file.

Take `npt=0-20` as an example. Under the present condition, a parser that returned true and left `End` at 0 would satisfy such a row, because the loop moves on as soon as it sees the start of 0. Once only failed rows are skipped, `Start` is compared with 0, `End` with 20 and `Seconds` with true, so the lost end time shows up.

I considered adding another field to `SCase` that marks a row as not comparable. That would put a special flag into the struct for a single row. It is simpler to take the overlong clock time out of the table and check it after the loop with `EXPECT_TRUE`. The check on its acceptance is kept, its result remains uncompared, and the remaining rows follow one rule: if the text is accepted, its values are compared.

With the comparison in place, the table deserves rows for forms that `Parse` documents and that the neighbouring rows do not show. A time may come without a dash, so `npt=0:10:00` and `npt=600` both mean 600 seconds with an open end, one as a clock time and one as plain seconds. I also want an hour that carries weight: `npt=1:01:01-` is 3600 + 60 + 1 = 3661. The row `npt=0:00:00-0:00:30` covers a zero start in the clock form.

The second gap concerns ranges on a file whose whole length is known. The whole-length rows around the insertion point all use a size of 1000 and mode 1. The class documents that with `Complete` set, ranges are answered as HTTP defines them, and that the size-trick mode decides only while the output is still being made. A regression that let the mode affect a finished file would pass those rows.

I could copy each whole-length row for each mode, but this would multiply the table and hide what the rows have in common. Instead, a separate test walks `kRanges`, skips the rows that are not complete, and repeats the others in modes 1 to 7 with the same expectations. A whole-length row added later is then checked in those modes too. The failure text names the size and the mode, because the same header value now occurs with several sizes.

The sizes matter as well. A size of 1000 cannot reveal a value squeezed through 32 bits, nor the maximum being applied where it does not belong. I pick 20000000000 because it exceeds both the 32-bit range and `kMax`, which is 17179869184. For `bytes=-300` the expected start is 20000000000 - 300 = 19999999700 and the end is 19999999999. For `bytes=17179869184-` the start lies exactly at the announced maximum, and the range must still be satisfied with the real size in its text.

The ends near the last byte are where an off-by-one error would show. With 1000 bytes, `bytes=0-999` names the file exactly, while `bytes=100-1000` reaches one byte too far and is cut to 999. On the other side, `bytes=1000-1000` starts after the data, so it is refused with `bytes */1000`. The neighbouring refused rows keep 0 and 999 as their bounds, and I expect the same here. A file of one byte gets rows too, because its first and last byte coincide.

The modes that announce the maximum have a small predicate of their own, `AnnouncesMaximum`, which is true for 2, 4 and 7. A direct test lists those three and also the modes around them that must be false. It belongs beside the whole-length test, because together they separate two questions: which modes announce the maximum, and whether a finished file is affected by that. I leave growing outputs in modes 4 and 7 alone, since their exact answers probably depend on more than this predicate.

For `ParseBound` the present overflow check uses 9223372036854775808, one above the signed limit. That value still fits an unsigned 64-bit integer, so a range check made after unsigned parsing would catch it. The number 18446744073709551616 is 2 to the power of 64 and would wrap to 0 in such arithmetic. The documented result is `KIT_ERROR_OVERFLOW` for anything above the signed range, so the larger number is the stricter test.

The list of invalid bounds also lacks some plausible mistakes. It has a blank between digits, but no blank after them, no tab on its own, and neither a hexadecimal nor a decimal fraction form. The documented rule is digits only to the end, so `42 ` with its trailing blank, `0x10` and `1.5` must all give `KIT_ERROR_INVALID_PARAMETERS`. On the accepted side, `0` and `007` must succeed with the values 0 and 7, so a parser that took a leading zero for an error would be caught.

For `ByteOf` the expected values need care, because the header promises single precision. I therefore choose numbers that a float holds exactly. A quarter of the duration, 300 of 1200, gives 250 of 1000 bytes. Half of the duration with a size of `kMax` gives `kMax / 2`, which is 8589934592. Both sizes there are powers of two, so the rounding of a float cannot blur the expectation. The moment 1200 of 1200 gives the size itself, and an empty file gives 0.

All of this stays in the tests, and each expectation follows from the documented contract or from a rule the tables already state. I avoid cases where the contract is silent, such as several ranges on a finished file. No existing check is loosened: the overlong clock time is still required to parse, and the only comparisons that change are those for accepted seeks with a start of 0, which now take place.

@@ -52,6 +52,26 @@
     {"bytes=2000-3000", 1000, kWhole, 1, E::Refused, 0, 999, "bytes */1000"},
     {"bytes=-0", 1000, kWhole, 1, E::Refused, 0, 999, "bytes */1000"},
     {"bytes=5-2", 1000, kWhole, 1, E::Refused, 0, 999, "bytes */1000"},
+    // Bounds at the last byte, 999, and just past it.
+    {"bytes=0-999", 1000, kWhole, 1, E::Satisfied, 0, 999, "bytes 0-999/1000"},
+    {"bytes=100-1000", 1000, kWhole, 1, E::Satisfied, 100, 999, "bytes 100-999/1000"},
+    {"bytes=999-999", 1000, kWhole, 1, E::Satisfied, 999, 999, "bytes 999-999/1000"},
+    {"bytes=1000-1000", 1000, kWhole, 1, E::Refused, 0, 999, "bytes */1000"},
+    {"bytes=-1", 1000, kWhole, 1, E::Satisfied, 999, 999, "bytes 999-999/1000"},
+    {"bytes=-1000", 1000, kWhole, 1, E::Satisfied, 0, 999, "bytes 0-999/1000"},
+    // A file of one byte, where the first byte is also the last.
+    {"bytes=0-", 1, kWhole, 1, E::Satisfied, 0, 0, "bytes 0-0/1"},
+    {"bytes=-1", 1, kWhole, 1, E::Satisfied, 0, 0, "bytes 0-0/1"},
+    {"bytes=1-", 1, kWhole, 1, E::Refused, 0, 0, "bytes */1"},
+    // More than 32 bits hold, and more than kMax, which is no limit for a known length.
+    {"bytes=0-", 20000000000LL, kWhole, 1, E::Satisfied, 0, 19999999999LL,
+     "bytes 0-19999999999/20000000000"},
+    {"bytes=17179869184-", 20000000000LL, kWhole, 1, E::Satisfied, kMax, 19999999999LL,
+     "bytes 17179869184-19999999999/20000000000"},
+    {"bytes=-300", 20000000000LL, kWhole, 1, E::Satisfied, 19999999700LL, 19999999999LL,
+     "bytes 19999999700-19999999999/20000000000"},
+    {"bytes=20000000000-", 20000000000LL, kWhole, 1, E::Refused, 0, 19999999999LL,
+     "bytes */20000000000"},
     {"bytes=abc", 1000, kWhole, 1, E::Ignored, 0, 0, ""},
     {"items=0-1", 1000, kWhole, 1, E::Ignored, 0, 0, ""},
     // An output still being made: the size is what is written so far.
@@ -103,6 +123,32 @@
   }
 }
 
+TEST(MediaRange, AWholeLengthIsAnsweredAlikeInEachMode) {
+  // The size-trick mode is for an output still being made. The rows with a known length, written
+  // for mode 1, must hold in the other modes too, also in those that announce the maximum.
+  for (const SRangeCase& c : kRanges) {
+    if (!c.complete) continue;
+    for (int mode = 1; mode <= 7; ++mode) {
+      CMediaByteRange range(0, 0);
+      range.Complete = true;
+      const std::string name = std::string(c.value) + " of " + std::to_string(c.size) +
+                               " in mode " + std::to_string(mode);
+      EXPECT_EQ(range.Decide(c.value, c.size, mode, kMax, 11), c.outcome) << name;
+      if (c.outcome == E::Satisfied || c.outcome == E::Refused) {
+        EXPECT_EQ(range.Start, c.start) << name;
+        EXPECT_EQ(range.End, c.end) << name;
+      }
+      EXPECT_EQ(range.Text, c.text) << name;
+    }
+  }
+}
+
+TEST(MediaRange, ThreeModesAnnounceTheMaximum) {
+  for (const int mode : {2, 4, 7}) EXPECT_TRUE(CMediaByteRange::AnnouncesMaximum(mode)) << mode;
+  for (const int mode : {0, 1, 3, 5, 6, 8})
+    EXPECT_FALSE(CMediaByteRange::AnnouncesMaximum(mode)) << mode;
+}
+
 TEST(MediaRange, BoundsAreDigitsWithinTheSignedRange) {
   int64_t value = 0;
   // Leading spaces and tabs are skipped; a blank between digits, as in the list below, is an
@@ -113,7 +159,15 @@
   // One more than the largest signed 64-bit value. It has its own error, apart from that for text
   // that is no number.
   EXPECT_EQ(CMediaByteRange::ParseBound("9223372036854775808", value), KIT_ERROR_OVERFLOW);
-  for (const char* bad : {"", " ", "4 2", "-1", "+1", "1x"})
+  // 2 to the power of 64, which unsigned 64-bit arithmetic would wrap around to 0.
+  EXPECT_EQ(CMediaByteRange::ParseBound("18446744073709551616", value), KIT_ERROR_OVERFLOW);
+  // Zero is a bound like any other, and leading zeros do not change a number.
+  EXPECT_EQ(CMediaByteRange::ParseBound("0", value), KIT_SUCCESS);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(CMediaByteRange::ParseBound("007", value), KIT_SUCCESS);
+  EXPECT_EQ(value, 7);
+  // Blanks may only come first: one after the digits is as wrong as one between them.
+  for (const char* bad : {"", " ", "\t", "4 2", "4\t2", "42 ", "-1", "+1", "1x", "0x10", "1.5"})
     EXPECT_EQ(CMediaByteRange::ParseBound(bad, value), KIT_ERROR_INVALID_PARAMETERS) << bad;
 }
 
@@ -144,23 +198,34 @@
       {"npt=600.5-", true, 600.5f, 0, true},
       {"npt=10-20", true, 10, 20, true},
       {"npt=10--5", true, 10, 0, true},
+      // A time without a dash has an open end as well.
+      {"npt=0:10:00", true, 600, 0, false},
+      {"npt=600", true, 600, 0, true},
+      {"npt=1:01:01-", true, 3661, 0, false},
+      {"npt=1:30:00-2:00:00", true, 5400, 7200, false},
+      {"npt=600.5-1200.25", true, 600.5f, 1200.25f, true},
+      // A start of 0 must not lose the end or the form.
+      {"npt=0:00:00-0:00:30", true, 0, 30, false},
+      {"npt=0-20", true, 0, 20, true},
       {"npt=0-", true, 0, 0, true},
       {"npt=abc", false, 0, 0, false},
       {"bytes=0-", false, 0, 0, false},
       {"npt=inf-", false, 0, 0, false},
       {"npt=nan-", false, 0, 0, false},
-      {"npt=99999999999999999999:0:0-", true, 0, 0, false},
   };
   for (const SCase& c : cases) {
     CMediaTimeSeek seek;
     EXPECT_EQ(seek.Parse(c.value), c.ok) << c.value;
-    // Rows that fail or have a start of 0 test only the return value; so the clock time with too
-    // many digits must be accepted, but its result is not compared.
-    if (!c.ok || c.start == 0) continue;
+    // Rows that fail test only the return value.
+    if (!c.ok) continue;
     EXPECT_FLOAT_EQ(seek.Start, c.start) << c.value;
     EXPECT_FLOAT_EQ(seek.End, c.end) << c.value;
     EXPECT_EQ(seek.Seconds, c.seconds) << c.value;
   }
+  // A clock time with too many digits must be accepted, but its result is not compared; so it
+  // stands outside the table.
+  CMediaTimeSeek overlong;
+  EXPECT_TRUE(overlong.Parse("npt=99999999999999999999:0:0-"));
 }
 
 TEST(MediaTimeSeek, BytesAreClampedToTheFile) {
@@ -168,7 +233,16 @@
   // 1000000.
   EXPECT_EQ(CMediaTimeSeek::ByteOf(600, 1200, 1000000), 500000);
   EXPECT_EQ(CMediaTimeSeek::ByteOf(600, 1200, 1000), 500);
+  EXPECT_EQ(CMediaTimeSeek::ByteOf(0, 1200, 1000), 0);
+  EXPECT_EQ(CMediaTimeSeek::ByteOf(300, 1200, 1000), 250);
+  // The end of the duration is the size itself, and so is any time after it.
+  EXPECT_EQ(CMediaTimeSeek::ByteOf(1200, 1200, 1000), 1000);
   EXPECT_EQ(CMediaTimeSeek::ByteOf(5000, 1200, 1000), 1000);
+  // More than 32 bits hold. Both sizes are powers of two, which single precision holds exactly.
+  EXPECT_EQ(CMediaTimeSeek::ByteOf(600, 1200, kMax), kMax / 2);
+  EXPECT_EQ(CMediaTimeSeek::ByteOf(5000, 1200, kMax), kMax);
+  // An empty file has no byte but its start.
+  EXPECT_EQ(CMediaTimeSeek::ByteOf(600, 1200, 0), 0);
   // Far beyond what a 64-bit integer holds: converting such a float unclamped would be undefined.
   // The result stops at the size, one past the last byte.
   EXPECT_EQ(CMediaTimeSeek::ByteOf(1e30f, 1200, 1000), 1000);
